Some weak devices start at Very High because their driver uses a different name for the hardware. Mesa reports old phone and single-board GPUs as "Mali400", "FD330" or "V3D 4.2", and older Intel laptop graphics by processor generation, such as "Ivybridge". Older Intel chipsets call themselves "Express Chipset", and the software renderer on macOS is not recognised as software. A player on such a device probably gets a slow first run. These devices should start at the level their hardware class already gets: Low, High, or the software rasteriser's choice. UHD graphics must still start at Very High.

The starting level depends on substring tests against the GL renderer string, and a device that matches none of them falls through to `level("Very High")`. That default is sensible for an unknown modern GPU, but it makes a missed name expensive, because a weak device gets the heaviest treatment this function hands out. The frame setup code passes the result of `levelForDevice` straight to `setLevel`, so nothing there softens a wrong answer.

The lists know the names that the vendors' own drivers use. The pattern "mali-4" needs the hyphen, yet Mesa's driver for the same GPU reports "Mali400". Likewise "adreno (tm) 3" does not match "FD330", and "videocore" does not match "VC4 V3D 2.1" or "V3D 4.2". The Intel test requires "hd graphics", while Mesa's older driver writes strings like "Mesa DRI Intel(R) Ivybridge Mobile", and still older chipsets say "Express Chipset". In `isSoftwareRenderer`, "software rasterizer" does not cover the macOS name, which ends in "Software Renderer".

The hardware classes themselves are right, so I only need to teach the function more names for them. Lowering the default from Very High would also catch these devices, but it would penalise every capable GPU that the function does not know by name. Looking at `cpuCores` for hardware GPUs would not help either, since the core count says little about the graphics part. Extending the name lists keeps each decision where it is made now.

Plain `contains` is risky for the shortest new names. "fd2" and "fd3" are three characters that are also valid hexadecimal digits, and some drivers put a device id in the renderer string. An id such as 0x9FD3 would then send an unrelated GPU to Low. I therefore add `containsWordStart`, which accepts a match only at the start of the string or after a character that is not a letter or digit. It has to keep searching after a rejected match, because a valid one may come later in the same string. Both helpers need lowercased text, so that loop moves into a small `lowercase` function.

The same helper suits the Intel check. The present code needs a separate "uhd" test because "uhd graphics" contains "hd graphics". With the word-start rule, the "hd" in "UHD" follows a letter and is rejected, so the extra condition is no longer needed. The generation names sit in the same list and are consulted only when the string also contains "intel", which keeps a generic phrase like "express chipset" from affecting other vendors.

Take "Mali400" first. Under the present lines it contains none of "mali-4", "adreno (tm) 2", "adreno (tm) 3", "powervr sgx" or "videocore", and it does not contain "intel", so the result is the Very High level. Under the new lines "mali4" matches at position 0 and the result is Low. "Mesa DRI Intel(R) Ivybridge Mobile" contains "intel" but not "hd graphics", so it gets Very High today. With the new list "ivybridge" follows a space, and the device gets High.

The software case goes through `isSoftwareRenderer`, which runs before the GPU lists. Adding "software renderer" there gives the macOS renderer Medium with two or more cores and Low with one, instead of Very High. Because that function is public, its answer for this name also changes from false to true for anyone who calls it directly, which is the correct answer. I know of a test that calls it, and none of its present matches are lost.

A test should pin each new name to its level: "Mali400", "FD330", "VC4 V3D 2.1" and "V3D 4.2" to Low, and "Ivybridge" and "Express Chipset" strings with the Intel prefix to High. It should run the macOS software name with one core and with several. The negative cases matter as much: "Intel(R) UHD Graphics 620" must stay at Very High, and so must an otherwise unknown GPU whose string carries an id like 0x9FD3. An ordinary "Intel(R) HD Graphics 4000" should still give High, since its "HD" opens a word.

@@ -21,11 +21,23 @@
     return out;
 }
 
+std::string lowercase(const std::string& text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // Only the text is lowercased, so the part must be given in lowercase.
 bool contains(const std::string& text, const char* part) {
-    std::string lower;
-    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find(part) != std::string::npos;
+    return lowercase(text).find(part) != std::string::npos;
+}
+
+// Like contains, but the part must open a word: "fd3" is found in "FD330", not in "0x9FD3".
+bool containsWordStart(const std::string& text, const char* part) {
+    const std::string lower = lowercase(text);
+    for (auto at = lower.find(part); at != std::string::npos; at = lower.find(part, at + 1))
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(lower[at - 1]))) return true;
+    return false;
 }
 
 }  // namespace
@@ -41,7 +53,8 @@
 
 bool QualitySettings::isSoftwareRenderer(const std::string& r) {
     for (const char* s : {"llvmpipe", "softpipe", "swrast", "swiftshader", "software rasterizer",
-                          "microsoft basic render", "lavapipe"})
+                          "microsoft basic render", "lavapipe",
+                          "software renderer"})  // the last is what macOS calls its own
         if (contains(r, s)) return true;
     return false;
 }
@@ -54,13 +67,20 @@
         return current_;
     };
     if (isSoftwareRenderer(d.renderer)) return level(d.cpuCores >= 2 ? "Medium" : "Low");
-    // Phone GPUs of a decade ago, and laptop graphics before the Iris and UHD generations.
+    // Phone and single-board GPUs of a decade ago, as the vendors' drivers name them.
     for (const char* s : {"mali-4", "adreno (tm) 2", "adreno (tm) 3", "powervr sgx", "videocore"})
         if (contains(d.renderer, s)) return level("Low");
-    // The "uhd" test is needed because "uhd graphics" also contains "hd graphics".
-    if (contains(d.renderer, "intel") && contains(d.renderer, "hd graphics") &&
-        !contains(d.renderer, "uhd"))
-        return level("High");
+    // The same families as Mesa names them: "Mali400", "FD330", "VC4 V3D 2.1", "V3D 4.2".
+    for (const char* s : {"mali4", "fd2", "fd3", "v3d"})
+        if (containsWordStart(d.renderer, s)) return level("Low");
+    // Laptop graphics before the Iris and UHD generations. Mesa's older driver gives the
+    // processor generation instead of "HD Graphics"; the oldest are an "Express Chipset".
+    if (contains(d.renderer, "intel")) {
+        // "uhd graphics" also contains "hd graphics", but not at the start of a word.
+        for (const char* s : {"hd graphics", "ironlake", "sandybridge", "ivybridge", "haswell",
+                              "bay trail", "express chipset"})
+            if (containsWordStart(d.renderer, s)) return level("High");
+    }
     return level("Very High");
 }
 
